The opening comment of the host_bytes tests promises that every setter stays inside its record. Only a text, a Fill and a Put are tried at the record's end, though, and most checks look just at the bytes a setter is meant to write. A word or a real that ran past the end, or touched a neighbouring byte, could go unnoticed. The tests should hold each record setter to exactly its own bytes, and to the record's end where its offset can reach it. They should also exercise the setters they skip today: SetWord, reals given as bytes, Number and Name.

The comment at the top of this file makes a broad promise: every setter stays inside its record. The check behind it is one chained call, which sets a text at offset 580, fills ten bytes from offset 583 and puts three bytes at offset 584. That covers TextAt, Fill and the list form of Put. Words, dates, times, reals, byte arrays and flag sets are not tried at the end there, although each of them can span more than one byte.

The second weakness is what the checks look at. The test of the field setters takes a short substr at each field and compares it. That proves the right bytes arrive, but it says nothing about the byte before the field or after it. Even the SetLength check, whose comment says that only the length byte changes, reads just four bytes from offset 219. A stray write elsewhere in the record would pass it.

These builders exist so that tests of the reader can trust the bytes they are given. In host_bytes.h, the class comment states the same rule: what would lie behind the record's end is left out. If a setter broke that rule, the failure would probably surface in some reader test, far from its cause. The rule deserves a direct check here.

I want the check to be uniform, so I describe each setter as a table entry. An entry holds a name, the number of bytes it writes, and a function that applies it at a given offset. This works because the field types are plain structs with an offset, so a test can build WordAt{584} or RealAt{580} as easily as a named field. Writing a separate test per setter would repeat the same loop many times and make it easy to forget one overload.

The next question is how to tell which bytes a setter wrote. Comparing with an all-zero record misses any zero byte that is written, and several values contain zeros: SetFlags with 0x800001 stores 01 00 80. So I run each setter twice, once on zero bytes and once on FF bytes. A byte that was written agrees in both results, whatever its value. A byte that was left alone still differs, because it is 00 in one and FF in the other.

That method needs somewhere to see a write past the end. I therefore place two records next to each other in a std::array, apply the setter to the first, and scan both. A RecordBytes holds only its byte array, so the second record begins directly behind the first. A write at offset 585 would then be reported as offset 585 instead of vanishing. Such a write would be undefined behaviour, so a sanitizer remains the stronger tool, but the neighbour gives an ordinary build a good chance to notice.

Take the word setter with 9600, which is 0x2580, at offset 584. The low byte 0x80 belongs at offset 584, and the high byte 0x25 would fall on offset 585, so it must be dropped. Nothing among the present checks at the end stores a word, so a setter that guarded only its first byte would slip through. With the table, the expected offsets are just 584, and a leak would give 584 and 585 and fail.

Knowing which offsets were written is not enough at the end, because the surviving bytes must also be the right ones. A setter that dropped the wrong half of a word would still write exactly one byte. So for each cut position I also compare the tail of the record with the first bytes of the same value stored at offset 0. For the word above, that tail is the single byte 0x80.

The cut positions run from one byte over the end up to kUserRecordLength itself. At that last offset the whole value lies behind the record, so the expected list is empty and so is the tail. Starting there is legal for substr, which accepts a position equal to the string's length. I stop at that offset because one past it would make substr throw, and it would add little to what the empty case already shows.

Two limits in the setters deserve their own entries. Set on a BytesAt stops at the field's count, so three values in a field of two bytes must write two. SetFlags takes a 32-bit number, so a field of six bytes must receive only four. Both follow from the conditions in the header, and both would be easy to lose in a later rewrite of those loops.

SetAccessFlags does not fit the table. It takes no offset, since its field is fixed, and it sets bits on top of what is there, so the comparison of zero and FF bytes would not recognise its writes. I check it separately on a record filled with 0x10. The letter A is element 1, so byte 509 must become 0x12 while every other byte stays 0x10. The current lines look only at the four bytes from offset 509, so they cannot show that second part.

Some overloads also need their values pinned, not just their extent. SetWord exists to store words that name no date or time, so I use 0x01FE for a date, whose month bits read 15, and 0xFEDC for a time, whose hour bits read 31. They must appear as FE 01 and DC FE. A real given as six bytes must be stored in the order given. Number and Name should produce the same record as setting USER_NUMBER and USER_NAME directly.

For SetLength I keep the existing four-byte check, because it shows the characters behind the length clearly. Next to it I compare the whole record with a copy taken beforehand in which only offset 219 is changed to 3. The comment about only the length byte changing then describes what is actually checked, and it moves to that comparison.

Nothing in the builders has to change, since the header's Byte helper already ignores any offset at or beyond N and every setter in the table goes through it. The opening comment becomes more precise, because the tests now cover the bytes a setter writes as well as the record's end. I also include the headers for std::array, std::size_t and uint8_t directly, as the new helpers lean on them. No existing expectation is dropped or loosened.

@@ -1,11 +1,14 @@
 // The builders of the host's files: the encodings they write, the layout their offsets make,
-// and that every setter stays inside its record.
+// and that every setter writes the bytes it should, no others, and none past its record's end.
 #include "host_bytes/host_bytes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,62 @@
   const double magnitude =
       std::ldexp(1 + std::ldexp(static_cast<double>(fraction), -39), b[0] - 129);
   return (b[5] & 0x80) ? -magnitude : magnitude;
+}
+
+// A setter that takes an offset, and how many bytes it writes from there on.
+struct SetterCase {
+  const char* name;
+  std::size_t size;
+  void (*set)(UserRecordBytes& r, std::size_t at);
+};
+
+const SetterCase kSetterCases[] = {
+    {"text", 4, [](auto& r, std::size_t at) { r.Set(TextAt{at, 5}, "ABC"); }},
+    {"text length", 1, [](auto& r, std::size_t at) { r.SetLength(TextAt{at, 5}, 3); }},
+    {"character", 1, [](auto& r, std::size_t at) { r.Set(CharAt{at}, 'F'); }},
+    {"byte", 1, [](auto& r, std::size_t at) { r.Set(ByteAt{at}, -1); }},
+    {"word", 2, [](auto& r, std::size_t at) { r.Set(WordAt{at}, 9600); }},
+    {"date", 2, [](auto& r, std::size_t at) { r.Set(DateAt{at}, 1993, 6, 27); }},
+    {"date word", 2, [](auto& r, std::size_t at) { r.SetWord(DateAt{at}, 0x01FE); }},
+    {"time", 2, [](auto& r, std::size_t at) { r.Set(TimeAt{at}, 13, 45, 30); }},
+    {"time word", 2, [](auto& r, std::size_t at) { r.SetWord(TimeAt{at}, 0xFEDC); }},
+    {"real", 6, [](auto& r, std::size_t at) { r.Set(RealAt{at}, 1234.5); }},
+    {"real bytes", 6,
+     [](auto& r, std::size_t at) {
+       r.Set(RealAt{at}, std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6});
+     }},
+    {"bytes", 3, [](auto& r, std::size_t at) { r.Set(BytesAt{at, 20}, {1, 2, 3}); }},
+    {"too many bytes", 2, [](auto& r, std::size_t at) { r.Set(BytesAt{at, 2}, {1, 2, 3}); }},
+    {"flags", 3, [](auto& r, std::size_t at) { r.SetFlags(BytesAt{at, 3}, 0x800001); }},
+    {"flags of six bytes", 4,
+     [](auto& r, std::size_t at) { r.SetFlags(BytesAt{at, 6}, 0x800001); }},
+    {"raw bytes", 3, [](auto& r, std::size_t at) { r.Put(at, {1, 2, 3}); }},
+    {"fill", 10, [](auto& r, std::size_t at) { r.Fill(at, 10, 0xEE); }},
+};
+
+// The offsets that a setter writes from `at` on. It runs on zero bytes and on FF bytes: a byte
+// that is the same in both afterwards was written, whatever its value. Offsets from
+// kUserRecordLength on lie in the record that follows in memory.
+std::vector<std::size_t> WrittenOffsets(const SetterCase& c, std::size_t at) {
+  std::array<UserRecordBytes, 2> zeros;
+  std::array<UserRecordBytes, 2> ones;
+  for (UserRecordBytes& r : ones) r.Fill(0, kUserRecordLength, 0xFF);
+  c.set(zeros[0], at);
+  c.set(ones[0], at);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < 2 * kUserRecordLength; ++i) {
+    const std::size_t record = i / kUserRecordLength;
+    const std::size_t byte = i % kUserRecordLength;
+    if (zeros[record].array()[byte] == ones[record].array()[byte]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
+// The offsets from `first` up to but not including `end`.
+std::vector<std::size_t> OffsetsBetween(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = first; i < end; ++i) offsets.push_back(i);
+  return offsets;
 }
 
 TEST(HostBytesEncodingTest, RealsMatchTheFormatsExamplesAndRoundTrip) {
@@ -161,6 +220,8 @@
       .Set(user::TOTAL_TIME_ON, 1234.5)
       .Set(user::VOTES, {1, 2, 3})
       .SetFlags(user::SPECIAL_FLAGS, 0x800001)
+      .SetWord(user::DATE_FIRST_ON, 0x01FE)
+      .Set(user::UPLOAD_KBYTES, std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6})
       .SetAccessFlags("AZ");
   const std::string b = r.bytes();
   ASSERT_EQ(b.size(), kUserRecordLength);
@@ -173,7 +234,9 @@
   EXPECT_EQ(b[504], 'F');
   EXPECT_EQ(b.substr(492, 2), "\xDB\xBA");
   EXPECT_EQ(b.substr(200, 2), "\xAF\x6D");
+  EXPECT_EQ(b.substr(516, 2), "\xFE\x01");  // month 15: no date, but stored as given
   EXPECT_EQ(b.substr(446, 6), std::string("\x8B\x00\x00\x00\x50\x1A", 6));
+  EXPECT_EQ(b.substr(452, 6), "\x01\x02\x03\x04\x05\x06");
   EXPECT_EQ(b.substr(411, 4), std::string("\x01\x02\x03\x00", 4));
   EXPECT_EQ(b.substr(513, 3), std::string("\x01\x00\x80", 3));
   // A is byte 509 bit 1, Z is byte 512 bit 2; bit 0 of byte 509 stands for no letter.
@@ -182,6 +245,17 @@
   EXPECT_EQ(r.bytes().substr(509, 4), std::string("\x02\x00\x00\x04", 4));
   r.SetAccessFlags("@[");  // codes 64 and 91, which stand for no letter
   EXPECT_EQ(r.bytes().substr(509, 4), std::string("\x03\x00\x00\x0C", 4));
+  r.SetWord(user::LAST_CALL_TIME, 0xFEDC);  // hour 31: no time, but stored as given
+  EXPECT_EQ(r.bytes().substr(200, 2), "\xDC\xFE");
+  // Access flags join the bits that are set already, and every other byte stays as it is.
+  UserRecordBytes filled;
+  filled.Fill(0, kUserRecordLength, 0x10).SetAccessFlags("A");
+  std::string expected(kUserRecordLength, '\x10');
+  expected[509] = '\x12';
+  EXPECT_EQ(filled.bytes(), expected);
+  // Number and Name write what their fields' setters write.
+  EXPECT_EQ(UserRecordBytes().Number(258).Name("ANN").bytes(),
+            UserRecordBytes().Set(user::USER_NUMBER, 258).Set(user::USER_NAME, "ANN").bytes());
 }
 
 TEST(HostBytesRecordTest, TextsAreStoredWholeButNeverPastTheRecord) {
@@ -199,8 +273,36 @@
   r.Set(TextAt{580, 4}, std::string(200, 'Z')).Fill(583, 10, 0xEE).Put(584, {1, 2, 3});
   EXPECT_EQ(r.bytes().size(), kUserRecordLength);
   EXPECT_EQ(r.bytes().substr(580, 5), "\xC8ZZ\xEE\x01");
+  std::string expected = r.bytes();
+  expected[219] = '\x03';
   r.SetLength(user::PHONE, 3);
-  EXPECT_EQ(r.bytes().substr(219, 4), "\x03NNN");  // only the length byte changes
+  EXPECT_EQ(r.bytes().substr(219, 4), "\x03NNN");
+  EXPECT_EQ(r.bytes(), expected);  // only the length byte changes
+}
+
+TEST(HostBytesRecordTest, SettersWriteTheirOwnBytesAlone) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t at : {std::size_t{0}, std::size_t{100}, kUserRecordLength - c.size}) {
+      EXPECT_EQ(WrittenOffsets(c, at), OffsetsBetween(at, at + c.size));
+    }
+  }
+}
+
+// A value that the record's end cuts keeps its first bytes; one that starts there writes nothing.
+TEST(HostBytesRecordTest, SettersStopAtTheRecordsEnd) {
+  for (const SetterCase& c : kSetterCases) {
+    SCOPED_TRACE(c.name);
+    UserRecordBytes whole;
+    c.set(whole, 0);
+    for (std::size_t at = kUserRecordLength - c.size + 1; at <= kUserRecordLength; ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(WrittenOffsets(c, at), OffsetsBetween(at, kUserRecordLength));
+      UserRecordBytes cut;
+      c.set(cut, at);
+      EXPECT_EQ(cut.bytes().substr(at), whole.bytes().substr(0, kUserRecordLength - at));
+    }
+  }
 }
 
 TEST(HostBytesFileTest, UserFilesAndTheStatusRecord) {
